The fault test for the user interface and security applications claims that nothing else changes while one of them is dead, but it hardly proves this. The LED check asks for "off" each time, which an LED that was never commanded also satisfies. The healthy application is never asked whether its own events still arrive, and the two applications are never silent together. Please make the test show that LED commands really reach the MCU during a fault, that the other application still gets its events, and that the daemon recovers when both go silent at once.

The test kills one application at a time and states in its comments that the daemon otherwise carries on. I want to know which parts of that statement the checks really support. The return of the dead application is well covered, because a fresh report has to raise the number of posts on its path. The claims about everything else are weaker, and the LED check is the weakest of them.

The LED check derives both the LED and its state from n: the LED is n % 5 and the state is n & 1. The counter starts at 1, the report made while the application is dead takes one number, and the report after its return takes the next. So n is always even when the LED command is built, and the commanded state is always 0. That alone would only be a poor choice of values, but the comparison makes it worse.

The comparison reads mcu.outputs().led[led], and led is a std::map<int, int>. Indexing a key that is absent creates it with the value 0. With the first fault, n is 2 after the first report, so the test commands LED 2 to 0 and waits for led[2] == 0. If the daemon answered 200 and never wrote a frame to the MCU, the map would be empty, led[2] would still be 0, and the check would pass at once. The same happens with the next fault, where n is 4 and LED 4 is expected to be 0.

The cure is to command both states. The new expect_led_obeys switches the LED on, waits until the emulated MCU shows 1, then switches it off and waits for 0. An MCU that was never told anything about LED 2 cannot show 1, so the first half depends on a real frame, and the second half then sees a real change back. I considered only changing the parity of the state, for example to a constant 1, but a later command for an LED that is already on would pass as vacuously as today. Going on and off each time leaves the LED in a known state for its next use. The messages carry the LED and the state, since both calls sit in one loop.

The second gap is the healthy application. In the present loop, only the application under fault reports anything, so a daemon that dropped the key events while it waited for the security application would go unnoticed. The natural place for the question is inside the same fault, after the LED check and before the dead application comes back. There I let the other peer report and require one more post on its path within 3000 ms. The daemon probably waits about 400 ms for an answer, the wait that the bus protocol gives a requester, so the limit leaves room even if the posts share one thread.

I keep the LED check ahead of the other application's report on purpose. The control request is most telling while the daemon is still waiting for the dead peer. If the other report came first and the daemon handled the posts one after another, that wait could be over before "/control" was asked anything. With this order, the existing check keeps its timing and the new one adds to it.

Counting posts before a report and waiting for the count to rise is now needed in three places, so it becomes gets_report. It takes the count first, makes the report, and returns false if either the report or the wait fails. It keeps the 3000 ms limit of the present code. I do not make it demand exactly one post: the property I am after is arrival, and an exact count would turn a harmless extra post of the input states into a failure.

A third report per fault changes the numbering, and I have to check what the numbers mean to each peer. For the security application, the inputs are the two low bits of n, so two successive input reports must not be a multiple of four apart, or they would carry the same states. While the user interface is under fault, the inputs are reported with n = 2, 5, 8 and so on, which gives {0, 1}, {1, 0} and {0, 0}. While the security application itself is under fault, its reports are one or two numbers apart. The step is therefore never four, and each report differs from the one before.

For the keys, the number is the key code itself, and it would now climb well past the values that the test presses today. Whether the daemon passes on any code would still have to be checked, and this test is not the place to find out. Mapping n to (n - 1) % 8 + 1 keeps the keys between 1 and 8: n = 1 still presses key 1, and n = 9 presses key 1 again instead of key 9. Successive key reports are at most three numbers apart, so they never repeat the previous key.

The third gap is both applications failing together. I add one such round after the loop, with silence as the fault, because silence forces the daemon through its full wait for each peer. A closed port may fail sooner, and the garbage and 400 answers end the wait early. Both peers are cleared and silenced, both report, and each must have recorded its post before I go on. Without that step, a late post from the silent phase could be mistaken for the one after the return. Then the LED must obey, and each application in turn starts answering again and must get its next report.

I also check the rejects of the healthy application right after its report. The "port closed" fault ends a BusPeer and creates a new one, so anything that the old one refused is lost with it. Reading the healthy peer's log during each fault means that a malformed post to it is reported under the trace of the fault that provoked it.

What the test should pin down is therefore this: during every fault an LED visibly goes on and off and the other application receives its event, and after a common silence both applications receive their next events. The final checks on the MCU's refusals and on the running daemon stay at the end, so they cover the new round too. The comments at the top and above the test describe what is verified, so I extend both to name the other application and the common silence.

@@ -1,8 +1,9 @@
 // Dead applications at the other bus endpoints, with the real daemon: the user
 // interface (keys) and the security application (alarm inputs) gone (their ports
 // closed), silent, answering garbage or 400. The daemon's post fails after its wait and
-// nothing else changes: the MCU link goes on, "/control" answers, and once the
-// application is back the next event reaches it.
+// nothing else changes: the MCU link goes on, "/control" answers and is obeyed, the
+// other application gets its events, and once the application is back the next event
+// reaches it.
 #include <stdint.h>
 
 #include <functional>
@@ -40,15 +41,40 @@
     return n;
 }
 
+// Makes report n and waits until the application has got one more post of its kind.
+bool gets_report(McuEmu& mcu, const Peer& p, const BusPeer& app, int n)
+{
+    size_t before = posts(app, p.path);
+    return p.report(mcu, n) && vsim::wait_until([&] { return posts(app, p.path) > before; }, 3000);
+}
+
+// Switches the LED on and off again over "/control"; the MCU has to show both, as an
+// LED never commanded reads as off.
+void expect_led_obeys(McuEmu& mcu, int led)
+{
+    for (int onoff : {1, 0}) {
+        vsim::BusClient control(2000);
+        EXPECT_EQ(control.request("/control/led", "<params><led>" + std::to_string(led) + "</led><onoff>" +
+                                                      std::to_string(onoff) + "</onoff></params>"),
+                  200)
+            << "led " << led << ", onoff " << onoff;
+        EXPECT_TRUE(vsim::wait_until([&] { return mcu.outputs().led[led] == onoff; }, 3000))
+            << "led " << led << ", onoff " << onoff;
+    }
+}
+
 }  // namespace
 
-// One daemon; each application meets each fault in turn. A report made meanwhile is
-// posted once and lost (posts are not repeated), the LED command of the same moment is
-// carried out, and the next report after the application's return reaches it.
+// One daemon; each application meets each fault in turn, then both are silent at once.
+// A report made meanwhile is posted once and lost (posts are not repeated), the LED
+// commands of the same moment are carried out, the other application gets its own
+// report, and the next report after the application's return reaches it.
 TEST(BusPeerFaults, DeadApplicationsThenBack)
 {
     const Peer peers[] = {
-        {"user interface", 9801, "/ui/key/mcu", [](McuEmu& m, int n) { return m.press_key(n); }},
+        // The keys 1 to 8, over and over.
+        {"user interface", 9801, "/ui/key/mcu",
+         [](McuEmu& m, int n) { return m.press_key((n - 1) % 8 + 1); }},
         {"security", 9830, "/security/io",
          [](McuEmu& m, int n) { return m.set_inputs({uint8_t(n & 1), uint8_t(n >> 1 & 1)}); }},
     };
@@ -74,6 +100,7 @@
         int n = 1;
         for (size_t i = 0; i < apps.size(); i++) {
             const Peer& p = peers[i];
+            const Peer& other = peers[1 - i];
             std::unique_ptr<BusPeer>& app = apps[i];
             for (const auto& f : faults) {
                 SCOPED_TRACE(std::string(p.name) + ", " + f.name);
@@ -88,13 +115,10 @@
                     ASSERT_TRUE(app->wait(p.path, nullptr, 3000, from));
                 }
                 // The daemon's own endpoint is not held up by the dead one.
-                int led = n % 5;
-                vsim::BusClient control(2000);
-                EXPECT_EQ(control.request("/control/led", "<params><led>" + std::to_string(led) +
-                                                              "</led><onoff>" + std::to_string(n & 1) +
-                                                              "</onoff></params>"),
-                          200);
-                EXPECT_TRUE(vsim::wait_until([&] { return mcu.outputs().led[led] == (n & 1); }, 3000));
+                expect_led_obeys(mcu, n % 5);
+                // Nor is the other application cut off.
+                EXPECT_TRUE(gets_report(mcu, other, *apps[1 - i], n++)) << other.name;
+                EXPECT_TRUE(vsim_nothing_rejected(apps[1 - i]->rejects())) << other.name;
 
                 if (app) {
                     app->set_silent(false);
@@ -103,11 +127,24 @@
                     app.reset(new BusPeer(p.port));
                     ASSERT_TRUE(app->ok());
                 }
-                size_t before = posts(*app, p.path);
-                ASSERT_TRUE(p.report(mcu, n++));
-                EXPECT_TRUE(vsim::wait_until([&] { return posts(*app, p.path) > before; }, 3000));
+                EXPECT_TRUE(gets_report(mcu, p, *app, n++));
                 EXPECT_TRUE(vsim_nothing_rejected(app->rejects()));
             }
+        }
+        // Both silent at once: the daemon waits in vain for each of them.
+        for (std::unique_ptr<BusPeer>& app : apps) {
+            app->clear();
+            app->set_silent(true);
+        }
+        for (const Peer& p : peers)
+            ASSERT_TRUE(p.report(mcu, n++)) << p.name;
+        for (size_t i = 0; i < apps.size(); i++)
+            ASSERT_TRUE(apps[i]->wait(peers[i].path, nullptr, 3000)) << peers[i].name;
+        expect_led_obeys(mcu, n % 5);
+        for (size_t i = 0; i < apps.size(); i++) {
+            apps[i]->set_silent(false);
+            EXPECT_TRUE(gets_report(mcu, peers[i], *apps[i], n++)) << peers[i].name;
+            EXPECT_TRUE(vsim_nothing_rejected(apps[i]->rejects())) << peers[i].name;
         }
         EXPECT_TRUE(vsim_nothing_rejected(mcu.rejects()));
         EXPECT_TRUE(sb.daemon_running());
